In the three-parameter sampler `gsu3`, the knowing-or-guessing indicators and the person traits are computed on the calling thread in every iteration, while the augmented normals already use the process's worker threads. With many persons and items, raising `VELTRUM_THREADS` therefore helps less than it should, because each correct response costs a normal tail evaluation in a serial loop. Make the indicator and trait steps use the worker threads as well. For a given seed the chain must produce exactly the draws it produces today, whatever the thread count, and the sampler must still allocate nothing per iteration.

The indicator step walks over persons and, within a person, over items. For each response equal to 1 it calls `cumnor`, forms `den` from P, Q and `w.G[j]`, draws one uniform with `randu(1, &u)` and compares it with `P / den`. All of this runs on the calling thread. The trait step is also serial: it sweeps all N persons once per item to build `w.tmean`, then draws N deviates and forms `w.theta`. The augmented normals between these two steps go through `draw_augmented`, which already spreads its blocks over the worker threads. The two serial sweeps therefore limit how much a higher thread count can help, and the `cumnor` call is probably the most expensive part of them.

What keeps the indicator loop serial is only the position of the random draw. The value of `w.W[ij]` depends on the slope, intercept, guessing value and trait of its own cell, plus one uniform. Nothing in it depends on a neighbouring cell. The uniforms, however, come from a single stream, and which cell gets which uniform depends on how many correct responses precede it. If threads called `randu` themselves, the assignment would depend on scheduling and the generator state would be raced on. The draws have to be taken first, in today's order, and the arithmetic can follow in parallel.

The simplest arrangement would be one uniform per cell, N times n of them, as `draw_augmented` does. I reject that because a wrong or missing response draws nothing today. Consuming extra uniforms would shift the stream and change every later draw for a given seed, and the chain has to reproduce its current values. So I count the correct responses of each person and ask `randu` for exactly that many. `randu` returns successive uniforms and draws nothing for a count of 0, so one call for k values gives the same numbers as k calls for one value.

The uniforms also need a place to live, and the sampler is meant to work only in the scratch its caller provides. `w.aug.u` fits: it is an N by n store of uniforms laid out by person, and `draw_augmented` refills it completely before reading it, so its contents are free during the indicator step. A person has at most n correct responses, so a row of n values always suffices. Starting each person's uniforms at `i * n` also means that a block can find its own numbers without a running total over the persons before it, which would need another array.

Take three items and two persons with responses (1, 0, 1) and (0, 1, 1). Today the stream hands its first two uniforms to items 0 and 2 of the first person, and the next two to items 1 and 2 of the second. In the new arrangement the first row holds the first two uniforms and leaves its third slot unused, and the second row, starting at offset 3, holds the next two. Each row is read with a pointer that advances only on a correct response, so every cell meets the same uniform as before.

The decision itself is unchanged. With a linear predictor of 0 and a guessing value of 0.2, P and Q are both 0.5, `den` is 0.6 and the threshold is about 0.833. A uniform of 0.7 gives an indicator of 1 and a uniform of 0.9 gives 0, both now and afterwards. When `den` is not positive the indicator is 0, but the uniform has still been consumed, so the pointer must advance in that case too. I therefore read and advance it before the comparison, outside the short-circuiting condition.

For the traits, the deviates can simply be drawn before the means, because computing the means uses no random numbers. The stream position of `randn` stays the same, and it still receives all N at once. That matters because it works on pairs of uniforms, and splitting the request by block could change the values when a block has an odd length. Within a block each person's mean is still accumulated item by item from 0.0 in the same order, so the rounding of the sum does not change.

Both steps split the persons in the same way, so I put that in one small helper that passes a half-open range to its callable. I use 128 persons per block. `w.W` holds one byte per cell with the persons of an item side by side, so much smaller blocks would have threads writing to the same cache lines all the time. With 300 persons the ranges are 0 to 128, 128 to 256 and 256 to 300. The results do not depend on this number, because no value is summed across persons.

Concurrent access is safe. The blocks write disjoint elements of `w.W`, `w.tmean` and `w.theta`, and only read the item parameters, responses and deviates. `cumnor` is documented as a pure function of its arguments. `run_blocks` allocates nothing itself, and it falls back to the calling thread when it is started inside another block.

A test should run the same seeded chain with `set_worker_count(1)` and with several threads and require identical kept slopes, intercepts and guessing values. The person count should exceed 128 without being a multiple of it, and the data should include missing codes, a person with no correct response and one with every response correct. Existing checks against expected draws should hold as they are, and they guard the order in which the stream is consumed.

@@ -2,15 +2,36 @@
 // augmentation (Sahu, 2002; Beguin and Glas, 2001): a latent indicator per
 // response separates knowing from guessing, the augmented normal follows it,
 // and the guessing parameter is a Beta draw from the guessers' responses.
+// The indicators and the traits are computed in blocks of persons on the
+// threads from random numbers drawn beforehand in a fixed order, so the draws
+// never depend on the thread count.
 #include <algorithm>
 #include <cmath>
 
 #include "bayes/gibbs_pno.h"
 #include "bayes/gibbs_steps.h"
+#include "core/parallel.h"
 #include "numeric/probfun.h"
 #include "numeric/rng.h"
 
 namespace vt {
+
+namespace {
+
+// Persons per block of the threaded steps: wide enough that two threads seldom
+// write to the same cache line of the indicators (one byte per person).
+constexpr int BLOCK_PERSONS = 128;
+
+// Runs f(i0, i1) for the persons i0 <= i < i1 of every block, on the threads.
+template <class F>
+void person_blocks(int N, const F& f) {
+  run_blocks(block_count(N, BLOCK_PERSONS), [&](int blk, int) {
+    const int i0 = blk * BLOCK_PERSONS;
+    f(i0, std::min(N, i0 + BLOCK_PERSONS));
+  });
+}
+
+}  // namespace
 
 void gsu3(const mcmc_sizes& s, const mcmc_data& d, pno_work& w, mcmc_draws& out) {
   using namespace gibbs;
@@ -28,19 +49,31 @@
   for (int t = 1; t <= s.T; ++t) {
     progress("MCMC simulation sample ", t);
     // Indicators: a correct response comes from knowing with probability
-    // P / (P + (1 - P) g); a wrong or missing one draws nothing.
-    for (int i = 0; i < N; ++i)
-      for (int j = 0; j < n; ++j) {
-        const std::size_t ij = static_cast<std::size_t>(j) * N + i;
-        const int32_t y = d.OY[static_cast<std::size_t>(j) * d.ldOY + i];
-        w.W[ij] = y == 1 ? 1 : 0;
-        if (y != 1) continue;
-        double P = 0.0, Q = 0.0, u = 0.0;
-        cumnor(w.A[j] * w.theta[i] - w.Bv[j], P, Q);
-        const double den = P + Q * w.G[j];
-        randu(1, &u);
-        w.W[ij] = den > 0.0 && u < P / den ? 1 : 0;
+    // P / (P + (1 - P) g); a wrong or missing one draws nothing. The uniforms
+    // are drawn first, one per correct response, person by person: those of
+    // person i start at row i of w.aug.u (free until the augmented normals).
+    for (int i = 0; i < N; ++i) {
+      int correct = 0;
+      for (int j = 0; j < n; ++j)
+        if (d.OY[static_cast<std::size_t>(j) * d.ldOY + i] == 1) ++correct;
+      randu(correct, w.aug.u.data() + static_cast<std::size_t>(i) * n);
+    }
+    person_blocks(N, [&](int i0, int i1) {
+      for (int i = i0; i < i1; ++i) {
+        const double* next = w.aug.u.data() + static_cast<std::size_t>(i) * n;
+        for (int j = 0; j < n; ++j) {
+          const std::size_t ij = static_cast<std::size_t>(j) * N + i;
+          const int32_t y = d.OY[static_cast<std::size_t>(j) * d.ldOY + i];
+          w.W[ij] = 0;
+          if (y != 1) continue;
+          const double u = *next++;
+          double P = 0.0, Q = 0.0;
+          cumnor(w.A[j] * w.theta[i] - w.Bv[j], P, Q);
+          const double den = P + Q * w.G[j];
+          w.W[ij] = den > 0.0 && u < P / den ? 1 : 0;
+        }
       }
+    });
     // Augmented normals: positive for a knower, negative for a guesser or a
     // wrong response, untruncated for a missing response.
     draw_augmented(
@@ -50,17 +83,19 @@
           return (y == 0 || y == 1) ? w.W[static_cast<std::size_t>(j) * N + i] : -1;
         },
         w.Z.data(), w.aug);
-    // Traits: prior N(0, 1).
+    // Traits: prior N(0, 1). All deviates are drawn before the blocks run.
     double sa = 0.0;
     for (int j = 0; j < n; ++j) sa += w.A[j] * w.A[j];
     const double v = 1.0 / (1.0 + sa), sv = std::sqrt(v);
-    std::fill(w.tmean.begin(), w.tmean.begin() + N, 0.0);
-    for (int j = 0; j < n; ++j) {
-      const double* z = w.Z.data() + static_cast<std::size_t>(j) * N;
-      for (int i = 0; i < N; ++i) w.tmean[i] += (w.Bv[j] + z[i]) * w.A[j];
-    }
     randn(N, w.dev.data());
-    for (int i = 0; i < N; ++i) w.theta[i] = v * w.tmean[i] + sv * w.dev[i];
+    person_blocks(N, [&](int i0, int i1) {
+      std::fill(w.tmean.begin() + i0, w.tmean.begin() + i1, 0.0);
+      for (int j = 0; j < n; ++j) {
+        const double* z = w.Z.data() + static_cast<std::size_t>(j) * N;
+        for (int i = i0; i < i1; ++i) w.tmean[i] += (w.Bv[j] + z[i]) * w.A[j];
+      }
+      for (int i = i0; i < i1; ++i) w.theta[i] = v * w.tmean[i] + sv * w.dev[i];
+    });
     // Slopes and intercepts.
     const ab_post S = ab_cov(w.theta.data(), N);
     for (int j = 0; j < n; ++j) {
